The serialisation test for print queues checks a single hand-built record: an idle default queue with a plain ASCII name. A mistake in how other records become JSON would go unnoticed. Please extend the tests to cover a record that is not the default, a report listing several queues in different states taken from lpstat text to the page's JSON, and names containing a quote, a backslash or a byte that is not UTF-8. The page depends on that JSON to show the user's printers. Program behaviour should stay the same.

RecordsSerialiseWithTheirKeysInOrder builds `PrinterInfo{"PDF", "idle", true}` by hand and compares its `dump()` with one literal. That pins the key names, their order and one set of values. It does not pin that `is_default` follows the struct: a `to_json` that always wrote `true` would still pass. It also starts from a finished struct, so it says nothing about whether the records that `parse_lpstat` produces from a report serialise as expected.

The cheapest gap to close is the flag, so the same test gets a second record, `PrinterInfo{"Lab", "printing", false}`, which must give `{"name":"Lab","status":"printing","is_default":false}`. For the path from text to JSON I want a small helper, `page_records`, that runs `parse_lpstat`, passes each result through `to_json` and then `json_for_page`, and returns one string per queue. I prefer strings to comparing `Json` objects because the text makes key order part of the comparison, and googletest prints a vector of strings readably when a check fails. The helper returns separate records because I do not want this test to assume how the program wraps the list in its answer.

The report for the new test holds an idle queue PDF, a printing queue Lab, a disabled queue Old with its tab-indented reason line, and Odd, whose text "is resting" matches no known state. The final line names Lab as the default. I expect four strings, in the order PDF, Lab, Old, Odd, with the statuses idle, printing, disabled and unknown, and `"is_default":true` on Lab alone. This catches faults that need several queues at once, such as the reason line turning into a record or the default mark landing on the first queue. The declaration of `parse_lpstat` promises lpstat's order and a marked default, and `PrinterInfo` documents exactly these four status words.

The awkward names matter because `json_for_page` exists for text from outside that need not be UTF-8. A plain `dump()` uses the JSON library's strict error handler and throws on an invalid byte, so these checks have to go through `json_for_page`. The name `A"B\C` must come out as `A\"B\\C` inside the JSON string. The name `B`, byte 0xFC, `ro` must come out as `B`, U+FFFD, `ro`, with the status and the flag intact. I write the expected U+FFFD as its three UTF-8 bytes, EF BF BD, so the literal does not depend on the compiler's execution character set.

I build those two records directly instead of feeding the names through a report. What `parse_lpstat` does with such bytes inside a queue name is a separate question that still has to be checked against its implementation, and a failure here should point at serialisation only. For the same reason the report uses ordinary names and puts the default line last.

Since the tests now call `json_for_page` by name, I include `runtime/json.h` directly. The lpstat header already brings it in, but the test should not rely on that. Nothing outside the tests has to change, and the existing PDF check stays exactly as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "runtime/json.h"
 #include "src/commands/lpstat.h"
 
 using namespace paxolune;
@@ -15,6 +16,13 @@
 std::vector<Printer> parsed(std::string_view output) {
   std::vector<Printer> out;
   for (const auto& p : parse_lpstat(output)) out.push_back({p.name, p.status, p.is_default});
+  return out;
+}
+
+// Each queue of one lpstat output as JSON text for the page, in order.
+std::vector<std::string> page_records(std::string_view output) {
+  std::vector<std::string> out;
+  for (const auto& p : parse_lpstat(output)) out.push_back(json_for_page(to_json(p)));
   return out;
 }
 
@@ -55,4 +63,32 @@
 
 TEST(Lpstat, RecordsSerialiseWithTheirKeysInOrder) {
   EXPECT_EQ(to_json(PrinterInfo{"PDF", "idle", true}).dump(), R"({"name":"PDF","status":"idle","is_default":true})");
+  EXPECT_EQ(to_json(PrinterInfo{"Lab", "printing", false}).dump(),
+            R"({"name":"Lab","status":"printing","is_default":false})");
 }
+
+TEST(Lpstat, AWholeReportGivesOneRecordPerQueue) {
+  const char* report =
+      "printer PDF is idle.  enabled since Thu Dec 17 06:00:00 2026\n"
+      "printer Lab now printing Lab-12.  enabled since x\n"
+      "printer Old disabled since Thu Dec 17 -\n"
+      "\treason unknown\n"
+      "printer Odd is resting\n"
+      "system default destination: Lab\n";
+  const std::vector<std::string> expected = {
+      R"({"name":"PDF","status":"idle","is_default":false})",
+      R"({"name":"Lab","status":"printing","is_default":true})",
+      R"({"name":"Old","status":"disabled","is_default":false})",
+      R"({"name":"Odd","status":"unknown","is_default":false})",
+  };
+  EXPECT_EQ(page_records(report), expected);
+}
+
+TEST(Lpstat, AwkwardNamesStillMakeValidJson) {
+  // A quote and a backslash are escaped.
+  EXPECT_EQ(json_for_page(to_json(PrinterInfo{R"(A"B\C)", "idle", false})),
+            R"({"name":"A\"B\\C","status":"idle","is_default":false})");
+  // A byte that is not UTF-8 becomes U+FFFD and the rest of the record stays.
+  EXPECT_EQ(json_for_page(to_json(PrinterInfo{"B\xFCro", "idle", false})),
+            R"({"name":"B)" "\xEF\xBF\xBD" R"(ro","status":"idle","is_default":false})");
+}
